The bounded wide string test passes for some wrong results. In the copy cases the old text is as long as the source, so its terminator hides one that wcscpy_s fails to write, or one written just past the stated size. If an append leaves its terminator out, the test reads beyond its own buffer instead of failing. The size 0 case checks one character and has no room to show an overrun. The café file test likewise ignores whatever follows a null byte in the file. These checks should fail cleanly on such results, while correct behaviour still passes.

The test fills a 16-character buffer with '#', writes the case's old text into it, calls wcscpy_s or wcscat_s with a smaller stated size, and then compares the text and the part beyond that size. The idea is sound, but it depends on the old contents differing from whatever a faulty call would leave or write. In the copy cases they do not differ at the one index that matters most.

All four copy cases start from "old", and wherever they have a source it is "abc". Both texts have three characters, so the terminator of "old" already sits at index 3, exactly where the terminator of "abc" belongs. Take the exact fit case with size 4 and a copy that writes only 'a', 'b' and 'c'. The buffer then reads "abc" followed by the old null, the text comparison passes, and so does the comparison from index 4 on. A copy that never terminates its result goes unnoticed.

The same coincidence hides an overrun. In the case that is too long, the size is 3, so index 3 is the first character the call must leave alone. Suppose the call copies all of "abc" with its null and only then empties the destination. It has written past the stated end, but it wrote a null over a null. The text is empty as expected, and the remaining 13 characters match the saved ones. That defeats the purpose stated in the opening comment, which is that a write past the end can be seen.

The append cases have a different problem. From "ab", an append of "cd" without a terminator overwrites the old null at index 2 and leaves "abcd" followed by twelve '#' characters. No null is left in the array, so building a std::wstring from dest reads beyond it. That is undefined behaviour: it might fail with a confusing text, crash, or even happen to find a null at once and pass. A test of bounded functions should not be unbounded when the function under test is wrong.

For the copies, the smallest remedy is to choose old text of a different length. With "longer", index 3 holds 'g' and the old terminator is at index 6. The unterminated exact fit now leaves "abcger", whose first four characters are "abcg" with no null, so the check fails. In the case of size 3, the stray null replaces 'g' at index 3, and the comparison of the part beyond the size fails. With size 8, a missing terminator gives "abcger" instead of "abc".

I also want a copy over a shorter text, because "longer" alone covers only one direction. Starting from "x", the old null at index 1 is overwritten by 'b', and index 3 holds '#'. An empty source with size 1 is worth a row too: its whole result is the terminator, and it fits exactly because the size counts the terminator. These expectations follow from the rule that the table already states for "abc" and 4.

Changing the rows alone would leave the trap open for the next person who adds one. Two checks before the call can state the requirement directly: the saved buffer must not hold a null at the index where the expected text ends, nor at the index equal to the stated size. Every row satisfies both. For the append to an unterminated destination, for instance, index 0 is 'a' and index 4 is 'e'. The old terminator at index 8 does no harm there, since neither index is 8.

For the unbounded read, I would rather have a small helper that searches only the stated size for a null, fails when there is none, and returns the characters before it or the whole range. Forcing a null into the last element of the buffer would also stop the read, but it would alter the region that the test compares for overruns, and the terminator would still be accepted anywhere in the buffer. Searching within the size expresses the actual contract, because a terminator outside it is of no use to a caller who passed that size.

One detail of the helper needs care. The test framework prints a wide character pointer together with the text it points to, so comparing the two pointers with EXPECT_NE could itself read past the buffer while reporting the failure. Evaluating the comparison inside EXPECT_TRUE reports only a boolean, so the failure path stays within bounds as well. After a failed search the text comparison still runs, and its message then shows the characters that were found.

The check for size 0 has the same weakness on a smaller scale. It uses an array of one element and looks at that element. If the call ignored the size, it would write 'a' and a null, and the null would land outside the array. An array of four 'x' characters has room for that mistake, and comparing all four characters shows any of it. The expected EINVAL stays, as does the separate check of a null destination.

The file test reads the café file into a zeroed buffer and compares it as a C string. If the stream had written "line" and a newline, then a null and further bytes, the comparison would stop at that null and pass. fread already returns the number of bytes, so constructing the std::string from that count compares everything that was read. The expected value remains inTextMode("line\n"), so the platform's own line ending is still accounted for, and the buffer no longer needs to be zeroed or to keep a byte spare.

std::find and std::fill come from <algorithm>, and std::wcslen and std::wcscpy from <cwchar>. The includes near the top name neither header, so I would add both instead of relying on other headers to bring them in. Naming the capacity also pays off, since the buffer, the saved copy and the comparison beyond the size must all agree on 16.

No expected result of an existing case has to change, neither return value nor text, and the functions under test stay as they are. The append to an unterminated destination keeps its platform-dependent result, which is ERANGE under Wine and EINVAL elsewhere. The new rows ask only for success, which the Windows runtime and Wine should give too, though I have to confirm that by running the Windows build as well. A useful trial is to leave the terminator out of a scratch copy function and see the copy rows fail.

@@ -1,15 +1,18 @@
 /*
  * Checks the Windows forms of bounded wide string copy and append and of opening a file by a wide
- * name. The string test gives each call a size smaller than the real buffer, so that a write past
- * the stated end can be seen. The file tests work in a temporary directory of their own. Where
- * platforms behave differently, the expected result comes from the known functions, so one test
- * covers each behaviour.
+ * name. The string test gives each call a size smaller than the real buffer, and a destination
+ * that holds no null where the new text must end or just past the stated size, so that a missing
+ * terminator and a write past the stated end can be seen. The file tests work in a temporary
+ * directory of their own. Where platforms behave differently, the expected result comes from the
+ * known functions, so one test covers each behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -21,11 +24,24 @@
 
 namespace {
 
+// The text in the first size characters of buffer, up to its terminator. Without a terminator
+// there the test fails and the text is all of them; nothing past them is read.
+std::wstring textWithin(const wchar_t* buffer, size_t size) {
+  const wchar_t* const end = buffer + size;
+  const wchar_t* const terminator = std::find(buffer, end, L'\0');
+  // Not EXPECT_NE, which would print each pointer with the text it points to, however far that
+  // goes.
+  EXPECT_TRUE(terminator != end) << "no terminator within the stated size";
+  return std::wstring(buffer, terminator);
+}
+
 TEST(WideStrings, BoundedCopyAndAppend) {
   struct Case {
     const char* what;
     bool append;
-    const wchar_t* start;  // the destination's text before the call
+    // The destination's text before the call. For a copy it is longer or shorter than the source,
+    // never as long: its terminator would pass for the one that the copy has to write.
+    const wchar_t* start;
     // Counted in wide characters with the terminator: "abc" fits in 4, but 3 gives ERANGE and
     // leaves the destination empty.
     size_t size;
@@ -34,10 +50,12 @@
     const wchar_t* text;  // the destination's text after the call
   };
   const Case cases[] = {
-      {"copy", false, L"old", 8, L"abc", 0, L"abc"},
-      {"copy exact fit", false, L"old", 4, L"abc", 0, L"abc"},
-      {"copy too long", false, L"old", 3, L"abc", ERANGE, L""},
-      {"copy null source", false, L"old", 8, nullptr, EINVAL, L""},
+      {"copy", false, L"longer", 8, L"abc", 0, L"abc"},
+      {"copy over shorter", false, L"x", 8, L"abc", 0, L"abc"},
+      {"copy exact fit", false, L"longer", 4, L"abc", 0, L"abc"},
+      {"copy empty exact fit", false, L"longer", 1, L"", 0, L""},
+      {"copy too long", false, L"longer", 3, L"abc", ERANGE, L""},
+      {"copy null source", false, L"longer", 8, nullptr, EINVAL, L""},
       {"append", true, L"ab", 8, L"cd", 0, L"abcd"},
       {"append exact fit", true, L"ab", 5, L"cd", 0, L"abcd"},
       {"append too long", true, L"ab", 4, L"cd", ERANGE, L""},
@@ -45,24 +63,34 @@
       {"append to unterminated", true, L"abcdefgh", 4, L"x", known::unterminatedAppendResult(),
        L""},
   };
+  constexpr size_t kCapacity = 16;  // of the real buffer, above the stated size of every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wchar_t dest[16];
+    wchar_t dest[kCapacity];
     std::fill(std::begin(dest), std::end(dest), L'#');
     std::wcscpy(dest, c.start);
-    // Takes all 16 characters, including those after the terminator, to compare the part beyond
-    // the stated size later.
-    const std::wstring before(dest, 16);
+    // Takes the whole buffer, including the characters after the terminator, to compare the part
+    // beyond the stated size later.
+    const std::wstring before(dest, kCapacity);
+    // A null that is already at one of these places would hide a terminator that the call leaves
+    // out, or one that it writes just past the stated size.
+    EXPECT_NE(before[std::wcslen(c.text)], L'\0') << "the case cannot show a missing terminator";
+    EXPECT_NE(before[c.size], L'\0') << "the case cannot show a terminator past the size";
+
     const errno_t result = c.append ? wcscat_s(dest, c.size, c.src) : wcscpy_s(dest, c.size, c.src);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::wstring(dest), c.text);
-    EXPECT_EQ(std::wstring(dest + c.size, 16 - c.size), before.substr(c.size));  // nothing past
+    EXPECT_EQ(textWithin(dest, c.size), c.text);
+    // Nothing past the stated size has changed.
+    EXPECT_EQ(std::wstring(dest + c.size, kCapacity - c.size), before.substr(c.size));
   }
-  wchar_t one[1] = {L'x'};
   EXPECT_EQ(wcscpy_s(nullptr, 4, L"a"), EINVAL);
-  // With size 0 there is no room even for a terminator, so the destination must keep its 'x'.
-  EXPECT_EQ(wcscpy_s(one, 0, L"a"), EINVAL);
-  EXPECT_EQ(one[0], L'x');
+  // With size 0 there is no room even for a terminator, so the destination must keep every 'x'.
+  // The array itself has room for the source, so that a call which ignores the size stays inside
+  // it and is seen.
+  wchar_t kept[4];
+  std::fill(std::begin(kept), std::end(kept), L'x');
+  EXPECT_EQ(wcscpy_s(kept, 0, L"a"), EINVAL);
+  EXPECT_EQ(std::wstring(kept, std::size(kept)), L"xxxx");
 }
 
 class WideFileOpen : public testing::Test {
@@ -98,11 +126,12 @@
   FILE* in = nullptr;
   ASSERT_EQ(_wfopen_s(&in, path.c_str(), L"rb"), 0);
   ASSERT_NE(in, nullptr);
-  // Zeroed, and read one byte short of its size, so the text is always terminated.
-  char text[16] = {};
-  std::fread(text, 1, sizeof text - 1, in);
+  // Compared by the count of bytes read, so that a null byte in the file does not end the
+  // comparison early.
+  char text[16];
+  const size_t length = std::fread(text, 1, sizeof text, in);
   std::fclose(in);
-  EXPECT_EQ(std::string(text), inTextMode("line\n"));  // text mode is the platform's
+  EXPECT_EQ(std::string(text, length), inTextMode("line\n"));  // text mode is the platform's
 }
 
 // The plug-in creates its temporary settings file with "wx".
